The dark palette tests measure contrast on a grabbed image of the view, but they use the widget's coordinates as pixel positions. On a scaled screen these differ, so the checks look in the wrong place and can fail or pass for the wrong reason. A place wholly outside the image also gives the same contrast as invisible text. When start-up or a panel control is missing, the test runs on into a null pointer. The measuring should be right at any screen scale, tell these cases apart and stop cleanly, with tests covering the measuring itself.

The panel test grabs the view into a `QImage` and asks `BestContrast` for the strongest contrast inside a rectangle. That rectangle comes from `LabelRect` or from `result->geometry()`, so it is in the view's own coordinates. `BestContrast` walks from `rect.left()` to `rect.right()` and passes each `x` and `y` straight to `image.pixel`. This is right only while one widget coordinate equals one image pixel.

On a scaled screen that no longer holds. `QWidget::grab` gives a pixmap at the device's resolution with its device pixel ratio set, and the image made from it should carry the same ratio. The test support code defaults to the offscreen platform but leaves `QT_QPA_PLATFORM` alone when it is already set, so running on a real display is an intended use, and Qt's own scale setting can apply there too.

Take a mark drawn at `QRect(24, 10, 4, 2)` on a screen of scale 2. In the image it occupies x 48 to 55 and y 20 to 23. The present loop reads x 24 to 27 and y 10 to 11, which is a different spot in the window. If that spot is plain window colour, the result is 1.0 and a readable label is reported as invisible. If another label happens to be there, an unreadable one passes. The second outcome is worse because nothing shows it.

The check of a result's background has the same fault. It reads `image.pixel(box.left() + 2, box.top() + 1)`, again with widget coordinates used as pixel indices. Correcting only `BestContrast` would leave this line looking at the wrong pixel, so both need the same conversion.

I put that conversion in one helper, `PixelsUnder`, which turns a widget rectangle into the image pixels it covers. It multiplies by `image.devicePixelRatio()`, rounds the first edge down and the far edge up, and clips to the image. Rounding outwards matters at fractional scales: a widget coordinate can then cover part of a pixel, and rounding inwards could drop the thin strokes of a letter. At scale 1 the result is the rectangle itself, clipped to the image, so the measurements on an ordinary screen cover the same pixels as today.

An alternative is to scale the grabbed image down to widget size before measuring. I reject it because resampling blends text with its background, and the purpose of these tests is to measure the pixels as drawn. Forcing a scale of 1 for the whole test program is also possible, but it would only hide the wrong assumption and would prevent a look at a scaled display.

The second weakness is the starting value in `BestContrast`. It is 1.0, and pixels outside the image are skipped, so a rectangle wholly outside yields 1.0. That is also the contrast of a colour with itself, so a label drawn in the background colour and a label that was never inside the grabbed area give the same failure text. A contrast ratio as `Contrast` computes it is never below 1, because the larger luminance is always the numerator. Zero is therefore free to mean that nothing was measured. The expectations on `BestContrast` in the panel test ask for at least 4.5, so they still fail in that case, and now the number tells the reader which problem it is.

A rectangle partly outside keeps its present treatment: the part inside is measured. I considered demanding that the whole rectangle lie in the image, but the label widths depend on the font in use, and a clipped first letter is a layout question and not a contrast one. An empty rectangle needs an explicit early return. `QRect::intersected` normalises a rectangle of negative size, so without the check an inverted one would be measured as if it were valid, whereas the present loop does not run for it at all.

For single points I add `PixelAt`, which takes the middle one of the pixels a widget coordinate covers. Outside the image it returns a fully transparent value, which cannot equal the opaque window colour, so the background check fails without making an invalid `QImage::pixel` call.

The third weakness is in the setup. `StartThenTurnDark` uses `ASSERT_TRUE`, and a GoogleTest assertion of that kind returns only from the function that contains it. When `App.Start` fails, the helper ends early, but the test body goes straight on to `View()->MaxTileWidth = 2.0`. With no active window that dereferences a null pointer, and the crash takes the remaining tests of the program with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the reported failure. Inside the helper I also assert that there is an active frame and a view, because the line with `App.ActiveFrame()->showMaximized()` already relies on the first.

The panel controls deserve the same care. The view's `Field` gives no control before its first layout, and the result fields start as null pointers too. `LabelRect` calls `control->x()` without looking. I assert each control just before its label is measured, after `SCOPED_TRACE(text)`, so that the failure names the label concerned. The toolbar pointer gets one assertion for the same reason. All of these objects are dereferenced today in runs that pass, so the new assertions ask for nothing new of the program.

`BestContrast` moves out of the fixture into a free function beside `Contrast`. It never used the fixture, and as a free function it can be tested on a small image made in memory without starting the program. The includes gain `<algorithm>` for `std::max` and `std::min` and `<utility>` for `std::pair`, which so far arrive only through other headers.

The tests of the measuring should pin exact positions. The mark at `QRect(24, 10, 4, 2)` must map to itself at scale 1, to `QRect(36, 15, 6, 3)` at 1.5 and to `QRect(48, 20, 8, 4)` at 2. With white pixels painted there on the window's grey, `BestContrast` must equal `Contrast` of white against that grey, about 12.3, while the rectangle directly to the left must give 1.0. The present loop gives 1.0 for the mark itself at scale 2, so the case does catch the fault.

The other test covers places with nothing to measure. On a 40 by 20 image, rectangles just past the left, right and lower edges must give 0, as must an empty rectangle, an inverted one and any rectangle on a null image. `QRect(-5, -5, 10, 10)` overlaps the corner and must still give 1.0 on a plain image. These expectations depend only on the helpers and on Qt's geometry types, so they hold whatever the program draws.

@@ -17,7 +17,9 @@
 #include <QPalette>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,40 @@
 double Contrast(QRgb a, QRgb b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of image that rect covers, rect being in the coordinates of the widget grabbed: on a
+// scaled screen the image has more pixels than the widget has coordinates. A pixel covered in
+// part counts. Empty when no part of rect lies in the image.
+QRect PixelsUnder(const QImage& image, const QRect& rect) {
+    if (rect.isEmpty())
+        return {};
+    const double scale = image.devicePixelRatio();
+    auto first = [scale](int edge) { return static_cast<int>(std::floor(edge * scale)); };
+    auto last = [scale](int edge) { return static_cast<int>(std::ceil(edge * scale)) - 1; };
+    const QPoint topLeft(first(rect.left()), first(rect.top()));
+    const QPoint bottomRight(last(rect.left() + rect.width()), last(rect.top() + rect.height()));
+    return QRect(topLeft, bottomRight).intersected(image.rect());
+}
+
+// The colour drawn at p, in the widget's coordinates; fully transparent outside the image, which
+// no colour of a window is.
+QRgb PixelAt(const QImage& image, const QPoint& p) {
+    const QRect pixels = PixelsUnder(image, QRect(p, QSize(1, 1)));
+    return pixels.isEmpty() ? qRgba(0, 0, 0, 0) : image.pixel(pixels.center());
+}
+
+// The largest contrast against background of any pixel of image under rect, in the widget's
+// coordinates. 0, which is below every contrast, when no part of rect lies in the image.
+double BestContrast(const QImage& image, const QRect& rect, QRgb background) {
+    const QRect pixels = PixelsUnder(image, rect);
+    if (pixels.isEmpty())
+        return 0.0;
+    double best = 1.0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            best = std::max(best, Contrast(image.pixel(x, y), background));
+    return best;
 }
 
 // A dark palette as dark desktop themes make it.
@@ -64,6 +100,8 @@
     // theme switch does), with a window large enough for the whole panel.
     void StartThenTurnDark() {
         ASSERT_TRUE(App.Start({}));
+        ASSERT_NE(App.ActiveFrame(), nullptr);
+        ASSERT_NE(View(), nullptr);
         App.MainFrame()->resize(1100, 700);
         App.ActiveFrame()->showMaximized();
         ASSERT_TRUE(ActivateWindow(*App.MainFrame()));
@@ -73,15 +111,6 @@
     }
     CFrustorView* View() { return App.ActiveFrame()->View(); }
 
-    // The largest contrast against background of any pixel of image inside rect.
-    static double BestContrast(const QImage& image, const QRect& rect, QRgb background) {
-        double best = 1.0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.rect().contains(x, y))
-                    best = std::max(best, Contrast(image.pixel(x, y), background));
-        return best;
-    }
     // Where the view draws the label of control: right-aligned, ending 4 pixels left of it.
     QRect LabelRect(const QWidget* control, const char* text) {
         const QFontMetrics metrics(View()->font());
@@ -96,7 +125,7 @@
 };
 
 TEST_F(DarkPaletteTest, PanelLabelsAndResultsStandOutFromTheDarkWindow) {
-    StartThenTurnDark();
+    ASSERT_NO_FATAL_FAILURE(StartThenTurnDark());
     // A tile limit below the tile's base turns two labels red.
     View()->MaxTileWidth = 2.0;
     View()->repaint();
@@ -114,6 +143,7 @@
     };
     for (const auto& [field, text] : labels) {
         SCOPED_TRACE(text);
+        ASSERT_NE(View()->Field(field), nullptr);
         EXPECT_GE(BestContrast(image, LabelRect(View()->Field(field), text), window), 4.5);
     }
     const std::pair<CDimensionEdit*, const char*> results[] = {
@@ -123,10 +153,11 @@
     };
     for (const auto& [result, text] : results) {
         SCOPED_TRACE(text);
+        ASSERT_NE(result, nullptr);
         EXPECT_GE(BestContrast(image, LabelRect(result, text), window), 4.5);
         // The result sits on the window's own background and its number reads on it.
         const QRect box = result->geometry();
-        EXPECT_EQ(image.pixel(box.left() + 2, box.top() + 1), window);
+        EXPECT_EQ(PixelAt(image, box.topLeft() + QPoint(2, 1)), window);
         EXPECT_GE(BestContrast(image, box, window), 4.5);
     }
     // Over the limit the label is red, and still readable.
@@ -146,8 +177,9 @@
 // the dark toolbar, as the guidelines ask of graphics, and the pictures come back as they were
 // when the desktop turns light again.
 TEST_F(DarkPaletteTest, ToolbarPicturesStandOutFromTheDarkToolbar) {
-    StartThenTurnDark();
+    ASSERT_NO_FATAL_FAILURE(StartThenTurnDark());
     QToolBar* tools = App.MainFrame()->MainToolBar();
+    ASSERT_NE(tools, nullptr);
     const QRgb background = tools->palette().color(QPalette::Button).rgb();
     int pictures = 0;
     for (QAction* a : tools->actions()) {
@@ -195,4 +227,58 @@
     }
 }
 
+// The measuring itself, on images made here.
+const QRgb PlainGrey = qRgb(53, 53, 53);
+const QRgb MarkWhite = qRgb(255, 255, 255);
+
+// The image a plain widget of 40 by 20 gives on a screen of that scale.
+QImage PlainImage(double scale) {
+    QImage image(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(PlainGrey);
+    return image;
+}
+
+TEST(DarkPaletteMeasure, FindsTheMarkWhereAScaledScreenDrawsIt) {
+    const QRect mark(24, 10, 4, 2);
+    // The scale and the pixels the mark then takes.
+    const std::pair<double, QRect> screens[] = {
+        {1.0, QRect(24, 10, 4, 2)},
+        {1.5, QRect(36, 15, 6, 3)},
+        {2.0, QRect(48, 20, 8, 4)},
+    };
+    for (const auto& [scale, pixels] : screens) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image = PlainImage(scale);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                image.setPixel(x, y, MarkWhite);
+        EXPECT_EQ(PixelsUnder(image, mark), pixels);
+        EXPECT_DOUBLE_EQ(BestContrast(image, mark, PlainGrey), Contrast(MarkWhite, PlainGrey));
+        EXPECT_EQ(PixelAt(image, mark.topLeft()), MarkWhite);
+        // Right beside the mark the image is plain.
+        EXPECT_DOUBLE_EQ(BestContrast(image, mark.translated(-4, 0), PlainGrey), 1.0);
+        EXPECT_EQ(PixelAt(image, mark.topLeft() - QPoint(1, 1)), PlainGrey);
+    }
+}
+
+TEST(DarkPaletteMeasure, TellsAPlaceOutsideTheImageFromAPlainOne) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = PlainImage(scale);
+        // Partly outside: the part inside is measured.
+        EXPECT_DOUBLE_EQ(BestContrast(image, QRect(-5, -5, 10, 10), PlainGrey), 1.0);
+        // Past the left, the right and the lower edge, then empty and inverted.
+        const QRect nowhere[] = {QRect(-5, 0, 5, 5), QRect(40, 0, 5, 5), QRect(0, 20, 5, 5),
+                                 QRect(5, 5, 0, 0), QRect(5, 5, -3, -3)};
+        for (const QRect& rect : nowhere)
+            EXPECT_DOUBLE_EQ(BestContrast(image, rect, PlainGrey), 0.0)
+                << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
+        EXPECT_EQ(PixelAt(image, QPoint(39, 19)), PlainGrey);
+        EXPECT_EQ(qAlpha(PixelAt(image, QPoint(40, 19))), 0);
+    }
+    // A grab that gave no image at all.
+    EXPECT_DOUBLE_EQ(BestContrast(QImage(), QRect(0, 0, 5, 5), PlainGrey), 0.0);
+}
+
 } // namespace
